A build function given to LazyGeometry cannot use the object it is building for. If it calls get, isBuilt or builds on that object from its own thread, directly or through another drawing's build, the thread tries to take a mutex it already holds and the plot hangs.

Such calls should be answered at once. isBuilt says false, builds gives the count including the build under way, and get returns null and says why if the caller wants an error text. Calls from outside a build, and calls on other threads, should behave as they do now.

LazyGeometry::get takes m_mutex at its first line and keeps it while m_build(&why) runs. isBuilt and builds take the same mutex before they read anything. The comment above the build call states the consequence as a rule: the build function must not call back into the object. Nothing enforces that rule, and breaking it gives no message.

The cause is that m_mutex is a std::mutex, which is not recursive. When the thread that holds it locks it again, the behaviour is undefined, and in practice the thread waits for itself forever. Every other thread that then asks for the same geometry waits as well, because the mutex is never released.

The rule is easy to break by accident. A build function is free code that may ask for its drawing's plot geometry, or that may only want builds() to tell a first attempt from a retry. The call can also be indirect: the build for one drawing asks for a second drawing's geometry, and the second build asks for the first one again. Both the plotter and the command line get their geometry through Document::plotGeometry, so a hang there would stop a plot without an error.

All three calls have a sensible answer during a build. The geometry does not exist until the build function returns, so isBuilt is false. The counter is incremented before the function runs, so builds can return a count that already includes the current attempt. get cannot deliver the geometry, because the caller is the code that is supposed to make it, so it returns null with a reason, just as it does for a failed build.

The obvious alternative is a std::recursive_mutex. It would need a different member type in the class declaration, and it would also be wrong for get: the nested call would pass the lock, find no geometry yet, and start the build function again inside itself until the stack runs out. Releasing the mutex during the build is no better, because two threads could then build the same geometry at once, and the mutex is there to prevent that.

What is needed is a way to know that the current thread is already building this particular object. I record that in a small scoped class, BuildMark, with a thread_local pointer to the innermost mark. get creates a mark just around the build call, and the mark's destructor removes it. If the build function throws, unwinding removes the mark too, so a later call on that thread does not mistake itself for a nested one.

One pointer to the current object would not be enough, because of the indirect case. While the second drawing's build runs, the innermost mark names the second object, yet the first object's mutex is also held by this thread. Each mark therefore points to the one outside it, and isSetFor walks the whole chain. The chain is as long as the nesting of builds, so the walk is short, and since the marks live on the stack there is nothing to allocate.

The check has to come before the lock in all three functions, since the lock is where the thread gets stuck. That is safe without the mutex, because the thread_local pointer belongs to this thread alone. Reading m_builds without locking again is safe as well: when the mark is set, this very thread holds the mutex further up its stack, so no other thread can be writing the counter.

Take a build function that calls builds() on its own object during the first get. At present ++m_builds has made the counter 1, and then the nested call blocks on the mutex, so neither call returns. With the mark in place the nested call returns 1, a nested isBuilt() returns false, and the build carries on. If that attempt fails and get is called again, builds() inside the second attempt returns 2.

Now take a build function that passes its own error pointer to a nested get and returns null when that gives null. Today this hangs. Afterwards the nested get stores "the drawing's geometry was asked for while it was being made" in why and returns null. The outer get then finds no geometry and hands that same text to its caller, because why is not empty. The nested call does not add to the count, since it returns before the increment. A build that ignores the nested null and still returns a geometry succeeds as usual.

One limit remains and should stand in the comment. The mark belongs to a thread, so if a build function starts a worker and waits for it, and the worker calls back into the same object, both still block. The worker cannot be told apart from an unrelated thread that has every reason to wait for the build. The comment on the build call should therefore narrow its rule to that case instead of forbidding all calls back, and the description at the top should mention the new behaviour.

Tests should pin the nested answers: false from isBuilt, 1 from builds on a first attempt, and null with a non-empty text from get, plus null without a crash when get is passed a null error pointer. A second test should cover two objects whose builds ask for each other on one thread. A third should let a build function throw and then check that isBuilt and a further get work normally. The existing checks, which read builds() and isBuilt() around a plot, take the locked path as before.

@@ -1,15 +1,56 @@
 /*
  * Keeps the list of open drawings and the index of the active one, and makes plot geometry on
  * demand. Document::plotGeometry hands its request to LazyGeometry, which runs the build function
- * under a mutex. The drawing list has no lock of its own; other code finds a drawing again by its
- * id, since closing one shifts the positions after it.
+ * under a mutex and answers the calls that this function makes back into the same object on its own
+ * thread. The drawing list has no lock of its own; other code finds a drawing again by its id, since
+ * closing one shifts the positions after it.
  */
 #include "drawingmodel.h"
 
 namespace cad {
 
+namespace {
+
+// Says that the current thread is running the build function of an object, and so holds that
+// object's mutex, for as long as the mark lives. The marks of a thread form a chain, innermost
+// first, since one drawing's build may ask for the geometry of another.
+class BuildMark
+{
+public:
+    explicit BuildMark(const LazyGeometry* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildMark() { s_innermost = m_outer; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+    // Needs no lock: the chain belongs to the calling thread alone.
+    static bool isSetFor(const LazyGeometry* object)
+    {
+        for (const BuildMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_object == object)
+                return true;
+        return false;
+    }
+
+private:
+    const LazyGeometry* m_object;
+    const BuildMark* m_outer;
+    inline static thread_local const BuildMark* s_innermost = nullptr;
+};
+
+} // namespace
+
 std::shared_ptr<const dxf::Geometry> LazyGeometry::get(QString* error)
 {
+    // Called by this object's own build function: locking again would hang, and there is no
+    // geometry to return before that function has finished.
+    if (BuildMark::isSetFor(this)) {
+        if (error)
+            *error = QStringLiteral("the drawing's geometry was asked for while it was being made");
+        return nullptr;
+    }
     const std::lock_guard lock(m_mutex);
     // An object made from a null geometry has nothing to build, so it returns null and leaves
     // *error untouched.
@@ -17,8 +58,12 @@
         return m_geometry;
     ++m_builds;
     QString why;
-    // Runs with the mutex held, so the build function must not call back into this object.
-    m_geometry = m_build(&why);
+    {
+        // Runs with the mutex held. The mark lets the build function call back into this object on
+        // this thread; another thread that the function waits for must not do so.
+        const BuildMark mark(this);
+        m_geometry = m_build(&why);
+    }
     if (!m_geometry) {
         if (error)
             *error = why.isEmpty() ? QStringLiteral("the drawing's geometry could not be made") : why;
@@ -30,12 +75,19 @@
 
 bool LazyGeometry::isBuilt() const
 {
+    // Within the build function the geometry is still being made.
+    if (BuildMark::isSetFor(this))
+        return false;
     const std::lock_guard lock(m_mutex);
     return m_geometry != nullptr;
 }
 
 int LazyGeometry::builds() const
 {
+    // Within the build function this thread holds the mutex already, so the count is safe to read.
+    // It includes the build under way.
+    if (BuildMark::isSetFor(this))
+        return m_builds;
     const std::lock_guard lock(m_mutex);
     return m_builds;
 }
